An article line with several lots gets nothing from the dispatch register, because its lots are sought together as if they were one lot number. Lines of imported goods therefore print without controller or origin, although each lot may be registered. When the joined text is not itself a registered lot, look the lots up one by one. In the lot column, each registered lot should carry its own dispatch, as long as all the completed text fits in 50 characters. Where the column shows the stored "|" list, each registered lot should get its own dispatch row.

CompletaDespachoLote asks stk_despachos for a row whose NroLote equals the whole trimmed column. That works when the line has one lot. With two or more lots the column is a run of lots separated by blanks, and the register is asked for that run as if it were one lot number. Unless somebody registered exactly that text, rs.vacio() is true and the function returns with the column unchanged.

AgregaDespachoLote has the same flaw in another form. When no lot passes the quantity filter, CompletaDespachoLote puts nroLote into the column as stored, bars included. AgregaDespachoLote then binds that list as a single lot. Only a lone "|" is treated specially, so a list such as "|L1|L3|" never matches L1 or L3, and even a single lot stored as "|L1|" is sought with its bars.

Take the stored list "|L1|L2|L3|" with quantities "|2|0|1|", so that the column arrives as "L1 L3 ". Say L1 is registered with controller D7 and origin Brasil, and L3 with D9 and China. Today the query is for "L1 L3", it finds nothing, and the column prints just the two lots. With separate look-ups it becomes "L1 /D7/Orig.Brasil L3 /D9/Orig.China", which is 36 characters long.

For the second case, take the stored list "|L1|L3|" with no quantity above 0. Today the look-up is for "|L1|L3|" and no dispatch row is written. Afterwards the rows "L1 - D7 Orig.Brasil" and "L3 - D9 Orig.China" are both written. The column itself goes on showing the list as stored, since that branch of CompletaDespachoLote returns before any look-up and I leave it alone.

I keep the look-up of the whole column as the first step in both functions. A lot number may contain blanks, so "A B" can be one registered lot, and the lines that find their dispatch today must get exactly the same text. The separate look-ups only start when that first one comes back empty. The change is therefore confined to lines that got nothing from the register.

The obvious way to separate the lots in CompletaDespachoLote would be to split the column at its blanks, but that breaks a lot with a blank of its own. The function already receives nroLote, where the bars mark the limits reliably. So I walk the stored list in order and take each item that the rest of the column begins with, followed by a blank. The character held in kMarca is removed from the list first, because it is also taken out of the lots before they are split for the column.

That matching can go wrong when a lot dropped for its quantity is the beginning of a kept one, for instance "A" dropped and "A B" kept. The walk takes "A", cannot place "B", and ends with text left over. In that case the helper returns an empty list and the column stays as it is today. I prefer no dispatch to one printed against the wrong lot. Fewer than two lots also ends the work, as the first look-up has already covered a single one.

The width needs care. The article row passes the column through ColumnaLotes, which gives exactly 50 characters, so adding every dispatch text blindly could push later lots off the end. Those lots are printed today, and losing them would be worse than lacking an origin. I therefore start from the plain lots and accept each completed text only if the joined column still measures no more than kAnchoLotes.

If the example line also has L5, registered with D11 and Estados Unidos, its completed text is 27 characters long. The joined column would then be 64 characters, so L5 stays plain and the column ends in " L5" at 39 characters. When the plain lots alone already exceed 50 characters, no text is accepted and the cut falls where it falls now. Skipping one lot does not stop the loop, because a later one with a shorter text may still fit.

In AgregaDespachoLote the separate look-ups apply only when the column contains a bar, which is the mark of a list as stored. Cuenta_Series_Y_Lotes already splits such a list, and the empty item it leaves at the end is skipped. I do not try to split a column separated by blanks here, since the function has no stored list to match it against. The rows are gathered as texts and go through the same INSERT with its NOT EXISTS test, so a lot repeated in the list, or on another line of the voucher, still prints once.

Both functions need the same read of ControladoPor and Descripcion, now in two places each, so it goes into one small helper with its own Recordset. The recordset goes out of scope when the helper returns, so it is released before any INSERT runs, as the explicit rs.Close() ensures today. Callers run these functions inside corrida.intenta, and abre raises on failure. For that reason CompletaDespachoLote assigns lotes.columna only after the loop, and a failed look-up leaves the plain lots in place. No signature changes.

Tests should pin the two examples above, plus a line where only one of the two lots is registered, which must give "L1 /D7/Orig.Brasil L3" when L3 is unknown. They should also cover a registered lot containing a blank, to show that the whole column still takes precedence, and the three-lot case that runs out of room. For the rows, I want "|L1|" to give one row, a repeated lot to give one row, and a lone "|" to give none.

@@ -3,7 +3,8 @@
  * quantities arrive as two "|" lists matched by position, from which LotesDeLinea makes one text
  * for the printed column and one for the summary. CompletaDespachoLote may then extend the column,
  * and ColumnaLotes fits it to its width, so it has to come after. The two writers add the dispatch
- * row and the summary row, each skipping an empty text.
+ * rows and the summary row, each skipping an empty text. The register is asked for the whole column
+ * first, and for its lots one by one when it has no such lot.
  */
 #include "printing/voucher_tables/lotes_despachos.h"
 
@@ -24,6 +25,35 @@
 // The register's rows of a lot, blanks around NroLote aside.
 const QString kDespachoDeLote =
     QStringLiteral("SELECT * FROM stk_despachos WHERE ltrim(rtrim(NroLote)) = ?");
+
+// Reads the dispatch of a lot; false, with nothing set, when the register does not have it.
+bool LeeDespacho(CorridaImpresion &corrida, const QString &lote, QVariant &ControladoPor, QVariant &Descripcion)
+{
+    Recordset rs;
+    corrida.abre(kDespachoDeLote, {lote.trimmed()}, rs);
+    if (rs.vacio()) return false;
+    ControladoPor = rs.valor(QStringLiteral("ControladoPor"));
+    Descripcion = rs.valor(QStringLiteral("Descripcion"));
+    return true;
+}
+
+// The lots that the column names, matched in order against the stored list: a lot may hold blanks of
+// its own, so the column cannot be split at them. Empty when some of the column stays unmatched.
+QStringList LotesDeColumna(const QString &columna, const QString &nroLote)
+{
+    QString lista = nroLote;
+    lista.remove(kMarca);
+    QStringList items, r;
+    Cuenta_Series_Y_Lotes(lista, items);
+    QString resto = columna.trimmed() + u' ';
+    for (const QString &item : items) {
+        const QString conBlanco = item + u' ';
+        if (item.isEmpty() || !resto.startsWith(conBlanco)) continue;
+        r << item;
+        resto = resto.mid(conBlanco.size()).trimmed() + u' ';
+    }
+    return resto.trimmed().isEmpty() ? r : QStringList();
+}
 
 } // namespace
 
@@ -140,11 +170,26 @@
         lotes.columna = nroLote;
         return;
     }
-    Recordset rs;
-    corrida.abre(kDespachoDeLote, {lotes.columna.trimmed()}, rs);
-    if (rs.vacio()) return;
-    lotes.columna = ColumnaConDespacho(lotes.columna, rs.valor(QStringLiteral("ControladoPor")),
-                                       rs.valor(QStringLiteral("Descripcion")));
+    QVariant ControladoPor, Descripcion;
+    if (LeeDespacho(corrida, lotes.columna, ControladoPor, Descripcion)) {
+        lotes.columna = ColumnaConDespacho(lotes.columna, ControladoPor, Descripcion);
+        return;
+    }
+    const QStringList sueltos = LotesDeColumna(lotes.columna, nroLote);
+    if (sueltos.size() < 2) return;
+    // A lot takes its dispatch only while the whole still fits the column, so that no lot is pushed
+    // out of it by the dispatch of another.
+    QStringList textos = sueltos;
+    bool completado = false;
+    for (qsizetype i = 0; i < sueltos.size(); ++i) {
+        if (!LeeDespacho(corrida, sueltos.at(i), ControladoPor, Descripcion)) continue;
+        QStringList conDespacho = textos;
+        conDespacho[i] = ColumnaConDespacho(sueltos.at(i), ControladoPor, Descripcion);
+        if (conDespacho.join(u' ').size() > kAnchoLotes) continue;
+        textos = conDespacho;
+        completado = true;
+    }
+    if (completado) lotes.columna = textos.join(u' ');
 }
 
 void AgregaDespachoLote(CorridaImpresion &corrida, const ComprobanteImpresion &c, const LotesLinea &lotes)
@@ -153,22 +198,31 @@
     // A lone "|" counts as no lot.
     if (columna.trimmed() == u"|") columna.clear();
     if (columna.trimmed().isEmpty()) return;
-    Recordset rs;
-    corrida.abre(kDespachoDeLote, {columna.trimmed()}, rs);
-    if (rs.vacio()) return;
-    const QString texto =
-        TextoDespacho(columna, rs.valor(QStringLiteral("ControladoPor")), rs.valor(QStringLiteral("Descripcion")));
-    rs.Close();
+    QVariant ControladoPor, Descripcion;
+    QStringList textos;
+    if (LeeDespacho(corrida, columna, ControladoPor, Descripcion)) {
+        textos << TextoDespacho(columna, ControladoPor, Descripcion);
+    } else if (columna.contains(u'|')) {
+        // The list as stored: each of its lots may have a dispatch.
+        QStringList items;
+        Cuenta_Series_Y_Lotes(columna.remove(kMarca), items);
+        for (const QString &lote : items) {
+            if (lote.isEmpty() || !LeeDespacho(corrida, lote, ControladoPor, Descripcion)) continue;
+            textos << TextoDespacho(lote, ControladoPor, Descripcion);
+        }
+    }
+    if (textos.isEmpty()) return;
     // One row per text: a second line with the same dispatch adds none.
     const QVariantList clave = {corrida.entorno.identidad, corrida.TC, c.idComprobante(), c.complemento()};
     // The key and the text are bound twice, first for the inserted row and then for the NOT EXISTS
     // test, in the order of the ten "?"; a column added to one half has to be matched in the
     // values.
-    corrida.ejecuta(QStringLiteral("INSERT INTO Aux_MV_Cpte (Usuario, TC, IdComprobante, IdComplemento, Tipo, SECCION) "
-                                   "SELECT ?, ?, ?, ?, 'XX', ? WHERE NOT EXISTS (SELECT 1 FROM Aux_MV_Cpte "
-                                   "WHERE Usuario = ? AND TC = ? AND IdComprobante = ? AND IdComplemento = ? "
-                                   "AND Tipo = 'XX' AND SECCION = ?)"),
-                    QVariantList(clave) << texto << clave << texto);
+    const QString inserta =
+        QStringLiteral("INSERT INTO Aux_MV_Cpte (Usuario, TC, IdComprobante, IdComplemento, Tipo, SECCION) "
+                       "SELECT ?, ?, ?, ?, 'XX', ? WHERE NOT EXISTS (SELECT 1 FROM Aux_MV_Cpte "
+                       "WHERE Usuario = ? AND TC = ? AND IdComprobante = ? AND IdComplemento = ? "
+                       "AND Tipo = 'XX' AND SECCION = ?)");
+    for (const QString &texto : textos) corrida.ejecuta(inserta, QVariantList(clave) << texto << clave << texto);
 }
 
 void AgregaResumenLotes(CorridaImpresion &corrida, const ComprobanteImpresion &c, const QString &resumen)
